The collection check tests stop at the result of a check. Nothing in this file pins down how a list is narrowed to chosen statuses, nor which words scripts get for a status. A mistake there would hide entries from a user or break a script, while these tests still pass.

Please cover narrowing by each status, by candidate and by a few combinations, including an empty choice. A missing entry that may only have been renamed must be told apart from one without a candidate. Also cover the order of the narrowed list and the three status words.

The fixture's Seen turns a result into a status and two lists of names, which suits questions about what CheckCollection found. It says nothing about the step after that, where a list is reduced to the entries a user asked for. KeptByStatus does that reduction from a TStatusChoice, and StatusWord gives the text for a TCheckStatus. Both are declared in CollectionCheck.h, which this file tests, so this is a natural home for their tests. Whether another test file already touches them still has to be checked, but cases next to the check itself would be useful either way.

The part most likely to go wrong is the candidate choice. Candidate is not a fourth status: an entry with a candidate has the status Missing and a non-empty Candidates list. Choosing Missing must therefore keep it, choosing Candidate must keep it as well, and choosing both must keep it once. A missing entry without a candidate must appear under Missing but not under Candidate. A test with only one kind of missing entry could not tell these rules apart, so the library needs both kinds.

I use four entries, each standing for a different case. GONE lists 300 bytes and has no file of its name, but renamed.lzh has 300 bytes and no entry names it, so GONE is missing with a candidate. RPG matches rpg.lzh at 100 bytes and is present. BIG lists 70 bytes while big.lzh has 7, so its size differs. NONE lists 9 bytes and has neither a file of its name nor a file of its size. Their numbers are 1 to 4 in that order.

For GONE, Seen can only return the status Missing with renamed.lzh as a candidate, and that does not show whether a narrowed list would contain the entry. With the new helper, the choice Candidate gives the numbers {1}, and Missing gives {1, 4}. Choosing Missing and Candidate together also gives {1, 4}, with no second 1. Present together with Candidate gives {1, 2}, which shows that a candidate is still kept when Missing itself is not chosen. A choice with no flag set gives an empty list, so a default-made TStatusChoice is pinned as keeping nothing.

KeptByStatus returns pointers to records, and a failed comparison of pointers would print addresses that help nobody. I therefore want a small fixture helper, Kept, that turns the returned list into the entries' No values. It leaves those values in the order received. Sorting them, as Relatives does with file names, would be wrong here: file names are sorted because the system lists files in any order, whereas the order of a narrowed list is part of what is promised.

That order deserves its own expectation. Kept takes the list as a parameter instead of always using Library->LibList, because KeptByStatus accepts a list separately from the result. The list may have been sorted since the check, and a result is looked up by the entry and not by its position. Passing the four entries in reverse with Present and Missing chosen must give {4, 2, 1}. An implementation that walked the checks in the order of the original list would give {1, 2, 4} and fail.

The rows of the table use designated initializers, so each row names the flags it sets. Four positional booleans would be shorter to type but easy to misread. The defaulted operator== in TSeen already requires C++20, so this asks for no newer language version. On failure the message prints the four flags, because the two rows that expect {1, 4} could not otherwise be told apart.

StatusWord needs no folder and no library, so a plain TEST is enough for it. It compares the three texts present, differs and missing as C strings with EXPECT_STREQ, since comparing const char* values with EXPECT_EQ would compare addresses. Scripts depend on these exact words, so the test spells them out. The comment at the head of the file counts the tests without the fixture and lists what the others cover, so it has to mention both additions.

@@ -4,7 +4,8 @@
  * the library of the latest check, since a result is asked by that library's entries. Seen turns a
  * result into a status and sorted names below the root, so that what is expected does not hang on
  * the order in which the system lists files. Two tests without the fixture cover the folding of
- * names; those after them cover matching, odd folders, errors and cancelling.
+ * names and a third the words for a status; those after them cover matching, narrowing a list by
+ * status, odd folders, errors and cancelling.
  */
 #include "CollectionCheck.h"
 #include "EntryLine.h"
@@ -85,6 +86,15 @@
         // into names.
         const TEntryCheck& Of = Result.Of(Library->LibList[EntryNumber]);
         return {Of.Status, Relatives(Result, Of.Found), Relatives(Result, Of.Candidates)};
+    }
+
+    // The numbers of the entries of List that Choice keeps. They are left in the order returned,
+    // since that order is part of what is tested.
+    static std::vector<std::int32_t> Kept(const TLibList& List, const TCheckResult& Result, const TStatusChoice& Choice)
+    {
+        std::vector<std::int32_t> Numbers;
+        for (const TLibRecord* Record : KeptByStatus(List, Result, Choice)) Numbers.push_back(Record->No);
+        return Numbers;
     }
 
     std::unique_ptr<TLibrary> Library;
@@ -130,6 +140,14 @@
     // ".ZIP" is not folded to lower case.
     for (const std::string Neither : {"\x80.ZIP", "\xA0.ZIP", "\xFD.ZIP", "\x81.ZIP", "\x83\x7F.ZIP"})
         EXPECT_EQ(CheckedDiskName(Neither), Neither);
+}
+
+// Scripts compare these words, so they are spelled out here.
+TEST(StatusWords, AreThoseScriptsSee)
+{
+    EXPECT_STREQ(StatusWord(TCheckStatus::Present), "present");
+    EXPECT_STREQ(StatusWord(TCheckStatus::SizeDiffers), "differs");
+    EXPECT_STREQ(StatusWord(TCheckStatus::Missing), "missing");
 }
 
 TEST_F(CollectionCheck, GivesEachEntryItsStatus)
@@ -184,6 +202,38 @@
     EXPECT_EQ(Seen(Result, 1), (TSeen{TCheckStatus::Missing, {}, {}}));
 }
 
+// A missing entry with a candidate is kept by Missing and by Candidate, one without by Missing only.
+TEST_F(CollectionCheck, AListIsNarrowedToTheStatusesChosen)
+{
+    MakeFile(Dir, "lib/rpg.lzh", 100);
+    MakeFile(Dir, "lib/big.lzh", 7);
+    MakeFile(Dir, "lib/renamed.lzh", 300);  // GONE's size, no entry's name
+    const TCheckResult Result = Check({
+        Entry(1, 300, "GONE    .LZH"),
+        Entry(2, 100, "RPG     .LZH"),
+        Entry(3, 70, "BIG     .LZH"),
+        Entry(4, 9, "NONE    .LZH"),
+    });
+    const struct {
+        TStatusChoice Choice;
+        std::vector<std::int32_t> Numbers;
+    } Cases[] = {
+        {{}, {}},
+        {{.Present = true}, {2}},
+        {{.Differs = true}, {3}},
+        {{.Missing = true}, {1, 4}},
+        {{.Candidate = true}, {1}},
+        {{.Missing = true, .Candidate = true}, {1, 4}},
+        {{.Present = true, .Candidate = true}, {1, 2}},
+    };
+    for (const auto& [Choice, Numbers] : Cases)
+        EXPECT_EQ(Kept(Library->LibList, Result, Choice), Numbers)
+            << Choice.Present << Choice.Differs << Choice.Missing << Choice.Candidate;
+    // The order is that of the list given, not of the list checked.
+    const TLibList Reversed(Library->LibList.rbegin(), Library->LibList.rend());
+    EXPECT_EQ(Kept(Reversed, Result, {.Present = true, .Missing = true}), (std::vector<std::int32_t>{4, 2, 1}));
+}
+
 // The bad-input table of the walk that every system shares.
 TEST_F(CollectionCheck, EntriesWithoutANameAreNeverPresentNorCandidates)
 {
